The planted-size tests only try files one byte past their bound. A reader that wrongly refused a file exactly as long as its bound, or cut its bytes short, would go unnoticed. FileExtractToTemp, FileReadWhole and FileReadHead are not called directly either, though they have length rules of their own.

The tests should show that a file of exactly the allowed length is loaded or copied whole, loose and packed, and refused when the bound is one byte lower. They should also cover the two loose-file readers, and check that refusing a loose file leaves no copy in the temporary folder.

The loop over kinds plants every file with planted.bound + 1 bytes, once loose and once in the archive, and expects a refusal each time. That pins one side of the limit only. If FileLoad compared with >= instead of >, a picture of exactly kLargestImageFile bytes would be turned away, and the loop would still pass because it never offers such a file. The rule in the file system's interface is that a file longer than maxBytes is refused, so a file of equal length has to be taken.

The second gap is in which calls get exercised. The picture row goes through FileLoad directly, and the streamed song row goes through ZoroMedia_CreateFromAudio. FileExtractToTemp takes a maxBytes of its own and promises to refuse before anything is copied, but no row calls it directly. The media module probably uses it for packed songs, yet a loose file that someone asks to extract takes a different route, and the loop says nothing about that.

The third gap is the pair of loose-file readers, FileReadWhole and FileReadHead. They treat length in opposite ways. The first refuses anything longer than its bound and leaves the output string empty, while the second reads the first bytes of a file however long it is. Both promises matter for a planted file, because a save or a settings file can be made enormous as easily as a picture can.

The obvious way to test the accepting side is to plant each kind at exactly planted.bound and expect its own creator to take it. I decide against that. The Vorbis, MIDI and PNG heads are only signatures followed by a hole, so their decoders would reject them for reasons that have nothing to do with length. The picture would also cost well over a hundred megabytes of real memory. A failure there would say little about the bound itself.

The bound is a parameter of FileLoad and FileExtractToTemp, so I can choose a modest file and vary the bound around it. One file of 8 << 20 bytes, which is 8388608, serves both sides. With a bound of 8388607 it is one byte too long and must be refused, and with a bound of 8388608 it must be taken. The file on disk is the same in both cases, so the only thing that changes the answer is the comparison.

The length of 8 MiB is deliberate. ExpectRefusedUnread allows resident memory to grow by less than kBarelyMoves, which is 4 MiB. A file of a few kilobytes could be read in full without crossing that line, so the memory check would prove nothing. At 8 MiB, a loader that reads the file first and refuses it afterwards should push the peak past the limit. The accepted read still costs only a few such blocks.

Being taken is not enough by itself, since a reader could succeed and lose the last bytes. I therefore compare the loaded block and the extracted copy with the whole expected content, which is the WAV header followed by zeros up to kLength. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not try to print megabytes of bytes. A WAV header also keeps the data plain: FileLoad expands LZSS blocks, and this must not be mistaken for one.

The same sequence has to run for the loose file and for the archive entry, because the length comes from a different place in each case: the file itself, or the size field in the directory. A small lambda inside the test takes the word for the failure message and performs the refusals first, then the two successful reads. Refusing first means that the temporary folder can be checked for leftovers before any legitimate copy is made there.

FileLoad is currently called by two lambdas that differ only in the bound they pass: the picture row gives kLargestImageFile, and the directory test leaves the default. The new cases would add several more of these, so I move the call into LoadWhole, which can also hand back the bytes. The directory test then passes kFileLoadMaxBytes explicitly. That is the declared default, so its request stays the same. FileBlock releases the block, as the FileFree calls do today.

CopyOut does the matching job for FileExtractToTemp. The caller of that function owns the copy, so the helper removes it after reading it back. A refusal returns before that point and touches nothing, which means a partial copy left behind by a faulty refusal still shows up in FilesIn. The new row in the kinds table uses the streamed song bound, because a packed song is the kind of file that gets extracted.

In the loop itself, the loose case goes straight from ExpectRefusedUnread to fs::remove(loose). I count the files in the temporary folder there as well. For the sound, music and picture rows the count should be zero in any case, since a loose file is used in place or held in memory. For the extraction row it is the real test of the promise that nothing is copied before the refusal.

For FileReadWhole I plant 64 << 20 bytes, which is 67108864, and pass a bound of 65536. The interface does not say outright that this function refuses from the length alone, so the test should not depend on it. Even a reader that stops just after the bound stays far below 4 MiB, while one that swallows the file does not. The lambda starts with a non-empty string, expects FileWholeEnd::Refused, and expects the string to be empty afterwards.

FileReadHead then gets the same 67108864-byte file and is asked for as many bytes as the planted text holds. It must answer Read, return exactly that text and leave resident memory nearly where it was. Finally I shorten the file to 65536 bytes and call FileReadWhole again with the same bound, which must now succeed with all 65536 bytes. I call forget_cache after the resize, although the name does not change, so that a remembered folder listing plays no part in the result.

I also consider checking that an accepted load raises the peak by the length of the file, as proof that the measurement works. The allocator may reuse memory that is already resident, so that check could fail on a correct program, and I leave it out. An LZSS block that would expand past the bound is also worth a case, but it needs a real encoded block, so it belongs in a test of its own.

@@ -1,8 +1,10 @@
 // Files of every kind the game holds, streams or copies, planted one byte past the longest of their
 // kind, loose and inside the archive: each is refused before it is read, named in a red line, and
 // the program's resident memory barely moves. Planted sparse, so a file of a hundred megabytes
-// costs the test nothing to make.
+// costs the test nothing to make. The file system's own calls are held to the bound they are given
+// from both sides: a file exactly that long is read or copied whole.
 #include "engine/core/file_name.h"
+#include "engine/core/file_system.h"
 #include "engine/core/pack_archive.h"
 #include "engine/core/sound_test_support.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -96,6 +99,35 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// True when FileLoad takes the file under this bound; its bytes then go to out, when given.
+bool LoadWhole(const char* name, uint64_t maxBytes, Bytes* out = nullptr)
+{
+    void* data = nullptr;
+    uint32_t size = 0;
+    const bool loaded = FileLoad(name, &data, &size, maxBytes);
+    const FileBlock block(data);
+    if (loaded && out) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->assign(bytes, bytes + size);
+    }
+    return loaded;
+}
+
+// True when FileExtractToTemp takes the file under this bound; the copy's bytes then go to out,
+// when given, and the copy is removed.
+bool CopyOut(const char* name, uint64_t maxBytes, Bytes* out = nullptr)
+{
+    char path[kFilePathSize] = {};
+    if (!FileExtractToTemp(name, path, maxBytes))
+        return false;
+    if (out) {
+        std::ifstream in(path, std::ios::binary);
+        out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(path);
+    return true;
 }
 
 struct Planted {
@@ -168,13 +200,9 @@
             WavHead(audio::kLargestStreamedSongFile + 1),
             [](const char* name) { return ZoroMedia_CreateFromAudio(name) != kZoroMediaNone; } },
         { "picture", "resource\\BMP\\big.png", plat::gfx::kLargestImageFile, Text("\x89PNG\r\n\x1a\n"),
-            [](const char* name) {
-                void* data = nullptr;
-                uint32_t size = 0;
-                const bool loaded = FileLoad(name, &data, &size, plat::gfx::kLargestImageFile);
-                FileFree(data);
-                return loaded;
-            } },
+            [](const char* name) { return LoadWhole(name, plat::gfx::kLargestImageFile); } },
+        { "extracted song", "resource\\BGM\\copy.mp3", audio::kLargestStreamedSongFile, Text("ID3"),
+            [](const char* name) { return CopyOut(name, audio::kLargestStreamedSongFile); } },
     };
     FileSetPackFile(0, "", kArchive);
     for (const Planted& planted : kinds) {
@@ -184,6 +212,7 @@
 
         PlantSparse(loose, planted.head, planted.bound + 1);
         ExpectRefusedUnread(planted, leaf, "loose");
+        EXPECT_EQ(FilesIn(temp), 0) << planted.what << " was copied from its folder";
         fs::remove(loose);
 
         PlantPackedSparse(planted.name, planted.head, planted.bound + 1);
@@ -191,6 +220,69 @@
         EXPECT_EQ(FilesIn(temp), 0) << planted.what << " was copied out of the archive";
         fs::remove(kArchive);
     }
+}
+
+TEST_F(PlantedSizes, AFileAsLongAsTheBoundIsTakenWholeAndRefusedUnderABoundOneByteLower)
+{
+    const std::string temp = plat::os::private_temp_dir();
+    ASSERT_FALSE(temp.empty());
+    // Twice what a refusal may cost, so a file read before it is refused shows.
+    constexpr uint64_t kLength = 8u << 20;
+    constexpr const char* kName = "resource\\WAV\\whole.wav";
+    const std::string loose = "resource/WAV/whole.wav";
+    const Bytes head = WavHead(kLength);
+    Bytes whole = head;
+    whole.resize(kLength);
+    const Planted tooLong[] = {
+        { "loaded file", kName, kLength - 1, head, [](const char* name) { return LoadWhole(name, kLength - 1); } },
+        { "extracted file", kName, kLength - 1, head, [](const char* name) { return CopyOut(name, kLength - 1); } },
+    };
+    const auto expectBoundKept = [&](const char* where) {
+        for (const Planted& planted : tooLong)
+            ExpectRefusedUnread(planted, "whole.wav", where);
+        EXPECT_EQ(FilesIn(temp), 0) << "a refused file was copied, " << where;
+        Bytes taken;
+        EXPECT_TRUE(LoadWhole(kName, kLength, &taken)) << where;
+        EXPECT_TRUE(taken == whole) << "loaded " << taken.size() << " bytes, " << where;
+        taken.clear();
+        EXPECT_TRUE(CopyOut(kName, kLength, &taken)) << where;
+        EXPECT_TRUE(taken == whole) << "extracted " << taken.size() << " bytes, " << where;
+    };
+    FileSetPackFile(0, "", kArchive);
+    PlantSparse(loose, head, kLength);
+    expectBoundKept("loose");
+    fs::remove(loose);
+    PlantPackedSparse(kName, head, kLength);
+    expectBoundKept("packed");
+}
+
+TEST_F(PlantedSizes, ALongLooseFileIsNotReadWholeButStillGivesItsFirstBytes)
+{
+    constexpr std::size_t kBound = 64 * 1024;
+    const std::string loose = "SAVE/big.dat";
+    const Bytes head = Text("the first bytes");
+    PlantSparse(loose, head, 64u << 20);
+    const Planted planted { "file read whole", "SAVE\\big.dat", kBound, head, [](const char* name) {
+                               std::string out = "left over";
+                               const FileWholeResult result = FileReadWhole(name, kBound, out);
+                               EXPECT_EQ(result.end, FileWholeEnd::Refused);
+                               EXPECT_TRUE(out.empty());
+                               return result.end == FileWholeEnd::Read;
+                           } };
+    ExpectRefusedUnread(planted, "big.dat", "loose");
+
+    std::string out;
+    ASSERT_TRUE(ResetPeakResident());
+    const uint64_t resident = PeakResident();
+    EXPECT_EQ(FileReadHead(planted.name, head.size(), out).end, FileWholeEnd::Read);
+    EXPECT_LT(PeakResident() - resident, kBarelyMoves);
+    EXPECT_EQ(Text(out), head);
+
+    // Cut down to the bound, the same file is read to its end.
+    fs::resize_file(loose, kBound);
+    plat::paths::forget_cache();
+    EXPECT_EQ(FileReadWhole(planted.name, kBound, out).end, FileWholeEnd::Read);
+    EXPECT_EQ(out.size(), kBound);
 }
 
 TEST_F(PlantedSizes, ADirectoryOfMoreEntriesThanAnyArchiveHoldsIsRefusedUnread)
@@ -203,13 +295,8 @@
     plat::le::put_u32(header, 4, static_cast<uint32_t>(kClaimed));
     PlantSparse(kArchive, header, kPackHeaderSize + kClaimed * kPackEntrySize);
     FileSetPackFile(0, "", kArchive);
-    const Planted planted { "directory", "resource\\BMP\\a.png", 0, {}, [](const char* name) {
-                               void* data = nullptr;
-                               uint32_t size = 0;
-                               const bool loaded = FileLoad(name, &data, &size);
-                               FileFree(data);
-                               return loaded;
-                           } };
+    const Planted planted { "directory", "resource\\BMP\\a.png", 0, {},
+        [](const char* name) { return LoadWhole(name, kFileLoadMaxBytes); } };
     ExpectRefusedUnread(planted, kArchive, "in the archive");
 }
 
